Two flight tests fold several facts into one value: the animator flags after a stop, and the number of running beat-or-glide choices after the bird is re-enabled. A failure then leaves the reader guessing. State these facts directly, without weakening what is checked.

After `anim->Stop()`, the test joins "Run", "Glide" and "TurnRight" with `||` inside a single `EXPECT_FALSE`. If "Glide" alone stays set, the expression is true and the check fails, but GoogleTest prints only the whole expression and its value, so any of the three flags could be to blame. The comment above the check is about "TurnRight" only, yet it sits over all three. With a separate `EXPECT_FALSE` for each flag, the same fault fails on the "Glide" line alone, and the comment stands next to the flag it explains.

The re-enabling test has a similar problem in another form. It expects `anim->cl` to hold one handle, then loops over the list, adds the bool from `running()` to a `size_t`, and compares the sum with 1. Since the size is already expected to be 1, the loop is a roundabout way of asking whether that single handle runs. I ask that directly on `anim->cl.front()`.

Calling `front()` on an empty vector is undefined, so the size check has to become an `ASSERT_EQ`. The sum coped with an empty list, whereas the direct form needs the test to stop first. I considered `std::count_if`, but it would keep the detour through a number and only shorten the loop. The comment that speaks of "the count below" also has to change, because that count goes away.

The set of states that pass is the same. A list with one stopped handle gives a sum of 0 today and fails against 1; in the new form the size passes and `running()` is false, so it still fails. A list with one stopped and one running handle gives a sum of 1, so today only the size check catches it. The new `ASSERT_EQ` catches it as well and ends the test there. For the animator, all three flags must be false both before and after, so a `Stop()` that satisfies the joined check satisfies the separate ones too.

@@ -110,8 +110,10 @@
     }
     anim->Stop();
     EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->GetBool("Glide"));
     // The last turn, by -6, left TurnRight set, so Stop has to clear it.
-    EXPECT_FALSE(animator->GetBool("Run") || animator->GetBool("Glide") || animator->GetBool("TurnRight"));
+    EXPECT_FALSE(animator->GetBool("TurnRight"));
 
     anim->TryPrepare();
     EXPECT_TRUE(animator->GetBool("PrepareAct"));
@@ -285,13 +287,12 @@
         bird->SetActive(false);
         bird->SetActive(true);
     }
-    // Each enabling starts the choice anew, so the handle from before must leave the list. The
-    // count below adds that the one left is alive; a second one running would change the flags
-    // more than once a second.
-    EXPECT_EQ(anim->cl.size(), 1u);
-    size_t running = 0;
-    for (const RoutineHandle& h : anim->cl) running += h.running();
-    EXPECT_EQ(running, 1u);
+    // Each enabling starts the choice anew, so the handle from before must leave the list; a second
+    // one running would change the flags more than once a second. The test stops here on any other
+    // size, because an empty list has no handle to ask below.
+    ASSERT_EQ(anim->cl.size(), 1u);
+    // The one left has to be alive, and not a handle whose choice a disabling has stopped.
+    EXPECT_TRUE(anim->cl.front().running());
 }
 
 }  // namespace
